The natural-power tests check the notation mostly at its boundary exponents. A mistake in the chain of products for an exponent in between would go unseen, and so would a wrongly read raised digit. The range proofs are compared with values only between neighbouring sample points, so no range has zero strictly inside it, which is where even powers turn. Please cover each literal exponent from 1 to 64 for x and sin, in both spellings, powers inside larger expressions, wider ranges, and the reported position of a refused function power when it varies.

The comment at the top of the test states a rule for a whole span of exponents: a^n for a literal n from 1 to 64 is the chain of products ((a*a)*a)..., while 0 and 65 go to the extended pow. The cases that surround the end of the parameter list, sin^1(x) and exp^64(x), sit at the ends of that span, and the remaining ones are probably chosen in the same way. An implementation that treats some middle exponent differently, for example by squaring, could then differ in the last bit without any test noticing.

The sign test has a similar hole. It walks kSamples and passes each sample and its successor to EquationSignOver. Since 0.0L is itself a sample, zero is always an endpoint of such a range and never an interior point. For an even power, zero is the turning point, and an interval evaluation that looks only at the two ends of a range goes wrong precisely when the turning point lies between them.

A concrete case is x^2 shifted by -0,5, over the range from -1.0625 to 1.0. The powers at the ends are about 1.129 and 1, so a proof that forgets the turning point would answer +1. At the midpoint, x is -0.03125, the square is 0.0009765625, and the shifted value is -0.4990234375, which is negative. The present loop never asks about this range, because it stops at -0.96875 after starting from -1.0625. With a second index running over every later sample, the range is asked about, and an answer of +1 fails at the midpoint.

I therefore take all pairs of samples instead of adding a few straddling ranges by hand. The twelve samples give 66 ranges instead of 11, and the neighbouring ones remain among them, so nothing that is checked now is lost. A range whose end values have opposite signs also becomes a useful case. The only correct answer there is 0, and any other answer fails at one of the two ends. This relies only on the contract of EquationSignOver, which promises the sign at every extended number in the range whenever it returns a non-zero result.

Wider ranges bring one numerical detail. The points are computed as lo + (hi - lo) * k / 64, and for k equal to 64 this need not give hi exactly, because hi - lo is rounded before lo is added back. The result could land just above hi, outside the range that the proof speaks about. I use hi itself for the last point, so that the test neither judges a proof by a point outside its range nor misses the true end. The failure message should also give both ends, since x alone no longer identifies the range.

For the exponents, I want all of the parameterised tests to run on every n, not a separate loop that checks values only. A small builder, ChainsOf, returns one Edge for each n from 1 to 64, given the text around the power and its base in both extended and 50-digit arithmetic. Two further instantiations use it, one for x and one for sin. The first covers the ordinary a^n form and the second the name^n(u) form, so both ways of writing a power are swept.

The Edge structure also has a slot for another reading that the rule must be told apart from. I leave it as nullptr in the sweep. For exponent 1, the chain and pow are both just the base, and for exponent 2, they may well round alike at all the samples. Requiring a difference there would demand something that the notation does not promise. The comparison with the expected bits is still made for each exponent. The cases at exponent 64 are the right place for the distinction, because many roundings have accumulated by then.

Individual cases are still needed for a power that is part of something larger. In 2x^64 the power binds before the implied multiplication, and in 1-x^64 it binds before the subtraction. At x = 0.4, the second must give a value close to 1, whereas the wrong reading (1-x)^64 gives 0.6^64, which is close to 0. The other function makes that wrong reading explicit, so the test also shows that the samples can distinguish the two. I put these cases at the end of the list, so the index in the existing edge_ names does not move.

Two more cases concern the base. sin(x)^64 must have the value of the function power, since the notation defines name^n(u) as name(u)^n. (x-1)^63 has a computed base and an odd exponent, so its sign follows the base below 1 and its value is zero at the sample 1.0. I avoid a case such as -x^64, because at zero the comparison of bits would depend on the sign of zero, and the notation says nothing clear enough about that for me to fix it in a test.

Raised digits deserve their own test. In Unicode, ¹, ² and ³ have code points far from those of the other superscript digits, so a reader that handles one group correctly can still miss the other. Superscript builds the raised form of n, and running n from 1 to 64 uses all ten digits, including the zero in 10. Equation's equality is documented as the same tree whatever the spelling, so I compare the parsed equations directly, both for x and for sin.

A comparison that always answered true would make that test worthless. For each n, I also require that the raised form of n differs from x^(n+1). Together with the comparison for equality, this catches a dropped or misread digit as well as a meaningless equality. At n = 64, the other side is x^65, which is a valid equation although it follows the pow rule, so the loop needs no exception at its end.

The refusal test expects position 4 for every text, and all three of its texts begin with a three-letter function name. A parser that reported a constant 4 would pass. The position should be that of the exponent, so I give each text its own expectation. For tg^65(x) it is 3, for arcsin^65(x) it is 7, and for 2-sin^65(x), where the name no longer starts the text, it is 6. The present check has no text that could show any of these differences, and the three texts it does have keep their expected 4.

The cost stays modest. The sweeps add 128 parameters, and each one evaluates at most 66 ranges at 65 points, which is cheap for chains of at most 64 factors. The derivative test keeps its step and tolerances, as the lower powers are gentler than the 64th. The only new header is <vector>, for the parameters that ChainsOf returns. The opening comment should say that the whole span is covered, since it would otherwise undersell what the tests now pin down.

@@ -1,13 +1,15 @@
 // Natural powers at the edges of the notation: a^n for a literal n from 1 to 64 is the chain
 // of products ((a*a)*a)..., n = 0 and n = 65 are the extended pow, and name^n(u) takes n up
-// to 64. Values bit for bit by that rule, derivatives against 50-digit differences, and the
-// sign over ranges against the values inside them.
+// to 64. The edges are tried one by one, and x^n and sin^n(x) for every n from 1 to 64.
+// Values bit for bit by that rule, derivatives against 50-digit differences, and the sign
+// over ranges against the values inside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "equation/equation.h"
 #include "equation/equation_range_sign.h"
@@ -38,6 +40,32 @@
 
 bool SameBits(Extended a, Extended b) {
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// <name>^n<argument> for every n from 1 to 64: the chains of `base`. They name no other
+// reading: for a small n pow may round as the chain does.
+std::vector<Edge> ChainsOf(
+    const std::string& name, const std::string& argument,
+    const std::function<Extended(Extended)>& base,
+    const std::function<testkit::Precise(const testkit::Precise&)>& preciseBase) {
+  std::vector<Edge> edges;
+  for (int n = 1; n <= 64; ++n) {
+    edges.push_back(
+        Edge{name + "^" + std::to_string(n) + argument,
+             [base, n](Extended x) { return Chain(base(x), n); },
+             [preciseBase, n](const testkit::Precise& x) { return pow(preciseBase(x), n); },
+             nullptr});
+  }
+  return edges;
+}
+
+// n in raised digits: 64 is ⁶⁴.
+std::string Superscript(int n) {
+  static const char* const kRaised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  std::string raised;
+  for (const char digit : std::to_string(n))
+    raised += kRaised[digit - '0'];
+  return raised;
 }
 
 const Extended kSamples[] = {-1.0625L, -0.96875L, -0.3L,  0.0L,   0.4L,    0.7L,
@@ -83,16 +111,23 @@
 TEST_P(PowerEdge, ProvesOnlyTheSignItsValuesHave) {
   const Equation shifted = Equation::Parse(GetParam().text + "-0,5", ',');
   int proven = 0;
-  for (std::size_t i = 0; i + 1 < std::size(kSamples); ++i) {
-    const Extended lo = kSamples[i], hi = kSamples[i + 1];
-    const int sign = EquationSignOver(shifted, lo, hi);
-    if (sign == 0)
-      continue;
-    ++proven;
-    for (int k = 0; k <= 64; ++k) {
-      const Extended x = lo + (hi - lo) * k / 64;
-      const Extended value = shifted.Value(x);
-      EXPECT_EQ(value > 0 ? 1 : -1, sign) << GetParam().text << " at " << static_cast<double>(x);
+  // Between any two samples, so that ranges hold 0, the turning point of the even powers,
+  // and roots inside them.
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSamples); ++j) {
+      const Extended lo = kSamples[i], hi = kSamples[j];
+      const int sign = EquationSignOver(shifted, lo, hi);
+      if (sign == 0)
+        continue;
+      ++proven;
+      for (int k = 0; k <= 64; ++k) {
+        // hi itself at the end: the rounded sum could lie beyond it.
+        const Extended x = k == 64 ? hi : lo + (hi - lo) * k / 64;
+        const Extended value = shifted.Value(x);
+        EXPECT_EQ(value > 0 ? 1 : -1, sign)
+            << GetParam().text << " at " << static_cast<double>(x) << " in ["
+            << static_cast<double>(lo) << ", " << static_cast<double>(hi) << "]";
+      }
     }
   }
   EXPECT_GT(proven, 0) << GetParam().text;
@@ -122,16 +157,58 @@
                                   [](const testkit::Precise& x) { return sin(x); }, nullptr},
                              Edge{"exp^64(x)", [](Extended x) { return Chain(std::exp(x), 64); },
                                   [](const testkit::Precise& x) { return exp(64 * x); },
-                                  [](Extended x) { return std::exp(64 * x); }}),
+                                  [](Extended x) { return std::exp(64 * x); }},
+                             // Powers inside an expression, and of one.
+                             Edge{"sin(x)^64", [](Extended x) { return Chain(std::sin(x), 64); },
+                                  [](const testkit::Precise& x) { return pow(sin(x), 64); },
+                                  [](Extended x) { return std::pow(std::sin(x), 64.0L); }},
+                             Edge{"2x^64", [](Extended x) { return 2 * Chain(x, 64); },
+                                  [](const testkit::Precise& x) { return 2 * pow(x, 64); },
+                                  [](Extended x) { return Chain(2 * x, 64); }},
+                             Edge{"1-x^64", [](Extended x) { return 1 - Chain(x, 64); },
+                                  [](const testkit::Precise& x) { return 1 - pow(x, 64); },
+                                  [](Extended x) { return Chain(1 - x, 64); }},
+                             Edge{"(x-1)^63", [](Extended x) { return Chain(x - 1, 63); },
+                                  [](const testkit::Precise& x) { return pow(x - 1, 63); },
+                                  [](Extended x) { return std::pow(x - 1, 63.0L); }}),
                          [](const auto& info) { return "edge_" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(PowersOfX, PowerEdge,
+                         ::testing::ValuesIn(ChainsOf(
+                             "x", "", [](Extended x) { return x; },
+                             [](const testkit::Precise& x) { return x; })),
+                         [](const auto& info) { return "n_" + std::to_string(info.index + 1); });
+
+INSTANTIATE_TEST_SUITE_P(PowersOfSin, PowerEdge,
+                         ::testing::ValuesIn(ChainsOf(
+                             "sin", "(x)", [](Extended x) { return std::sin(x); },
+                             [](const testkit::Precise& x) { return sin(x); })),
+                         [](const auto& info) { return "n_" + std::to_string(info.index + 1); });
+
+TEST(PowerEdge, ReadsRaisedDigitsAsTheSamePower) {
+  for (int n = 1; n <= 64; ++n) {
+    const std::string caret = "^" + std::to_string(n), raised = Superscript(n);
+    const Equation power = Equation::Parse("x" + raised, ',');
+    EXPECT_TRUE(power == Equation::Parse("x" + caret, ',')) << n;
+    EXPECT_FALSE(power == Equation::Parse("x^" + std::to_string(n + 1), ',')) << n;
+    EXPECT_TRUE(Equation::Parse("sin" + raised + "(x)", ',') ==
+                Equation::Parse("sin" + caret + "(x)", ','))
+        << n;
+  }
+}
+
 TEST(PowerEdge, RefusesAFunctionPowerBeyond64) {
-  for (const char* text : {"sin^65(x)", "exp^65(x)", "cos^0(x)"}) {
+  const struct {
+    const char* text;
+    std::size_t position;  // of the exponent
+  } kRefused[] = {{"sin^65(x)", 4}, {"exp^65(x)", 4},    {"cos^0(x)", 4},
+                  {"tg^65(x)", 3},  {"arcsin^65(x)", 7}, {"2-sin^65(x)", 6}};
+  for (const auto& refused : kRefused) {
     try {
-      Equation::Parse(text, ',');
-      ADD_FAILURE() << text << " taken";
+      Equation::Parse(refused.text, ',');
+      ADD_FAILURE() << refused.text << " taken";
     } catch (const EquationTextError& e) {
-      EXPECT_EQ(e.Position(), 4u) << text;
+      EXPECT_EQ(e.Position(), refused.position) << refused.text;
     }
   }
 }
